The tests of the stereo and matrix add-ons only ever have one window open at a time, although the host keeps both open on one memory API. They also double-click the channel labels of only two of the matrix window's eight strips, so a wrong channel on a strip in between goes unnoticed. Please cover every strip's channel label in both windows, and cover both windows open together: each must bind its own strips, keep its own layer mask, open the right channels, and keep working after the other closes, whichever closes first.

The channel label test works from a local table with four rows. Two are for the stereo window, strips 1 and 2 with channels 96 and 98, and two are for the matrix window, strips 1 and 8 with channels 88 and 95. For the stereo window that is complete. For the matrix window it pins down only the two ends, so a mistake in the binding or offset of a middle strip passes this test unseen.

The same test opens a window for each row, uses it and deletes it before the next row starts. Both add-ons are therefore loaded into one process, but their windows never exist at the same time. In the host that is the normal situation: the stereo and matrix windows are separate menu entries, and every window works on the same memory API. Faults in shared state between the two libraries would only show there.

There is also a weakness in how the label test ends early. The services object is declared after the memory API, so it is destroyed first. If one of the `ASSERT_` checks in the loop returns, the final `MAPI_associate` with a null host is skipped, and the memory API is released while still holding a pointer to destroyed services. The open window is not deleted either. Adding more windows to that structure would make a single failure harder to read.

The expected label channels do not need a second table. `AddOnCase` already lists each strip by object name with the channel it is bound to, and the four known rows fit one rule: console channel equals a fixed first channel plus the bound channel. So I give `AddOnCase` the label's object name and that first channel, which is 96 with `hotChannel` for stereo and 88 with `chIndex_Display` for matrix.

Worked through with values, stereo `ChannelStrip2` is bound to channel 2, which gives 96 + 2 = 98, the number the old row states. Matrix `ChannelStrip8` is bound to channel 7, which gives 88 + 7 = 95, again the old value. A strip bound to channel 4 is not clicked by the present test at all. With the rule it is clicked and must open the editor with `channel` set to 92.

I could instead add six more rows to the local table. That would repeat strip numbers that `binding` already holds, and the two lists could drift apart. Taking the strips from `binding` also links the tests: the list that says what `SetMemAPI` must bind is the list that says which labels get clicked. A strip added to the table later gets its label check without further work.

The click checks themselves stay as they are: a plain double-click asks for window 1, Control asks for window 2, and Shift asks for nothing more. I move them into a function that takes an open window and the services, so they can run on one window alone, on two windows side by side, and again on the window that remains. A missing label is reported and the loop goes on with the next strip, so one bad strip does not hide the others.

Opening a window needs an owner. I add `OpenStripWindow`, which loads the add-on, creates window 1, fetches its extensions and deletes the window in its destructor. The destructor body runs before the members are destroyed, so the window goes before its add-on is released. A `QPointer` holds the window, because a closed window deletes itself and the destructor must not delete it a second time.

The memory API and its services get an owner too, `OpeningHost`. Its destructor clears the association and then releases the memory API, and only after that does the `services` member go. This gives the same orderly end on an early return as on a full run. In each test the memory API is declared before the windows, so the windows are always destroyed first.

The first side-by-side test uses `BindingMemAPI`, since it records which strips are bound. It opens both windows, calls `SetMemAPI` on each, and clears the record before each call. The stereo window must then record its two strips with channels 0 and 2, and the matrix window its own list. If one window reached into the other's strips, the recorded list would differ.

The layer part hides the first layer in one window with the mask 0xfffffffe. That window must give back 0xfffffffe, while the other must still give 0xffffffff and keep its maximum height. Then the first window is closed, and the remaining one must still hold 0xffffffff, accept the same mask and become shorter. That shows its extensions still work, not merely that the widget still exists.

The second side-by-side test uses the real `OrlanIMemAPI` through `OpeningHost`, because the editor opening goes through the host services. Both windows are bound and shown, every label in both is checked, one window is closed, and the labels of the other are checked once more. An opener that lost its binding when the other window went would fail here by asking for nothing or for a wrong channel.

Closing order matters, so both tests run twice with the roles of the two add-ons exchanged. I do not open two windows of the same add-on. The host reads bit 0 of the descriptor flags as one window of the entry at a time, so that arrangement would probably test something the host does not do. The pair of different add-ons is the realistic one.

The existing checks all remain. The four channels of the old table are still verified, now by computation, and each add-on is still tried alone under the same test name. One thing rests on an inference: that the middle matrix strips follow the same offset as the two ends. That is very probably so, since the ends differ by exactly 7 in both bound and console channel, and the strips share one class.

@@ -1,6 +1,7 @@
 // The stereo master and matrix add-ons as libraries: what they tell the
 // host about their windows, and what their windows do with a memory API and
-// a saved layer mask. The libraries are loaded as the host loads them.
+// a saved layer mask, each alone and both open together. The libraries are
+// loaded as the host loads them.
 #include "HostTestSupport.h"
 
 #include "memapi/host/EditorPluginInterfaces.h"
@@ -85,6 +86,10 @@
     const char* stripClass;
     // Whether every index gives the window's record (else only index 1).
     bool everyIndexDescribed;
+    // The object name of the strips' channel label, and the console channel
+    // it opens on a strip bound to channel 0.
+    const char* channelLabel;
+    int firstChannel;
 };
 
 const AddOnCase kAddOns[] = {
@@ -97,7 +102,9 @@
      {{"ChannelStrip1", 0}, {"ChannelStrip2", 2}},
      false,
      "NSMainStereo::CMastStereo",
-     false},
+     false,
+     "hotChannel",
+     96},
     {"libzel7a_matrix_addon.so",
      "A10B8F09-8960-4E7F-998D-EC4BE8E35FC5",
      "MATRIX",
@@ -114,7 +121,51 @@
       {"ChannelStrip8", 7}},
      true,
      "NSMatrix::MatrixChannelStrip",
-     true},
+     true,
+     "chIndex_Display",
+     88},
+};
+
+// An add-on's window, opened as the host opens it and deleted before its
+// add-on is released, however the test ends.
+class OpenStripWindow {
+public:
+    explicit OpenStripWindow(const AddOnCase& c) : m_case(c), m_addOn(c.library) {
+        if (!m_addOn)
+            return;
+        int status = -1;
+        m_window = m_addOn->CreateWindow(1, &status);
+        EXPECT_EQ(status, 0);
+        if (m_window)
+            m_extensions = m_addOn->GetEditorExtensions(m_window, &status);
+    }
+    ~OpenStripWindow() { delete m_window.data(); }
+    OpenStripWindow(const OpenStripWindow&) = delete;
+    OpenStripWindow& operator=(const OpenStripWindow&) = delete;
+    explicit operator bool() const { return m_window && m_extensions; }
+
+    const AddOnCase& addOnCase() const { return m_case; }
+    QWidget* widget() const { return m_window; }
+    IEditorExtensions_zel7a* extensions() const { return m_extensions; }
+    // The layer mask the window gives the host to save.
+    unsigned layers() const {
+        QVariant mask;
+        EXPECT_EQ(m_extensions->GetPrivateData(&mask), 0);
+        return mask.toUInt();
+    }
+    // Closes the window; true when that deleted it.
+    bool close() {
+        m_extensions = nullptr;
+        m_window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return m_window.isNull();
+    }
+
+private:
+    const AddOnCase& m_case;
+    LoadedAddOn m_addOn;
+    QPointer<QWidget> m_window;
+    IEditorExtensions_zel7a* m_extensions = nullptr;
 };
 
 TEST(StripAddOns, DescribeOneWindow) {
@@ -239,6 +290,38 @@
     }
 }
 
+// Both windows open on one memory API, as in the host: each binds its own
+// strips and keeps its own layers, also when the other one closes.
+TEST(StripAddOns, WindowsOpenTogetherKeepTheirOwnStripsAndLayers) {
+    const QVariant firstHidden(0xfffffffeu);
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(kAddOns[first].library);
+        BindingMemAPI api;
+        OpenStripWindow leaving(kAddOns[first]);
+        OpenStripWindow staying(kAddOns[1 - first]);
+        ASSERT_TRUE(leaving);
+        ASSERT_TRUE(staying);
+        for (OpenStripWindow* window : {&leaving, &staying}) {
+            api.bound.clear();
+            EXPECT_EQ(window->extensions()->SetMemAPI(&api), 0);
+            EXPECT_EQ(api.bound, window->addOnCase().binding);
+        }
+
+        const int fullHeight = staying.widget()->maximumHeight();
+        EXPECT_EQ(leaving.extensions()->SetPrivateData(&firstHidden), 0);
+        EXPECT_EQ(leaving.layers(), 0xfffffffeu);
+        EXPECT_EQ(staying.layers(), 0xffffffffu);
+        EXPECT_EQ(staying.widget()->maximumHeight(), fullHeight);
+
+        EXPECT_TRUE(leaving.close());
+        ASSERT_TRUE(staying);
+        EXPECT_EQ(staying.layers(), 0xffffffffu);
+        EXPECT_EQ(staying.extensions()->SetPrivateData(&firstHidden), 0);
+        EXPECT_EQ(staying.layers(), 0xfffffffeu);
+        EXPECT_LT(staying.widget()->maximumHeight(), fullHeight);
+    }
+}
+
 // Host services that hand out one window for whatever editor is asked for,
 // and note what was asked.
 class OpeningServices : public HostServicesStub {
@@ -253,56 +336,89 @@
     }
 };
 
+// The console library's memory API with those services as its host; it lets
+// go of them before they go.
+class OpeningHost {
+public:
+    OpeningHost() : m_api(new OrlanIMemAPI(nullptr, kIMemAPIInterfaceID, false, TimingPolicy())) {
+        m_api->MAPI_associate(nullptr, nullptr, 0, &services);
+    }
+    ~OpeningHost() {
+        m_api->MAPI_associate(nullptr, nullptr, 0, nullptr);
+        m_api->Release();
+    }
+    OpeningHost(const OpeningHost&) = delete;
+    OpeningHost& operator=(const OpeningHost&) = delete;
+    void show(const OpenStripWindow& window) {
+        window.extensions()->SetMemAPI(m_api);
+        window.widget()->show();
+    }
+    OpeningServices services;
+
+private:
+    OrlanIMemAPI* m_api;
+};
+
 // A double-click on a strip's channel label asks the host for the
 // selected-channel window on the strip's channel: window 1, with Control
 // window 2, with other keys nothing.
-TEST(StripAddOns, ChannelLabelsOpenTheSelectedChannelWindowOnTheirChannel) {
-    struct Release {
-        void operator()(OrlanIMemAPI* api) const { api->Release(); }
-    };
-    std::unique_ptr<OrlanIMemAPI, Release> api(
-        new OrlanIMemAPI(nullptr, kIMemAPIInterfaceID, false, TimingPolicy()));
-    OpeningServices services;
-    api->MAPI_associate(nullptr, nullptr, 0, &services);
+// Checked on every strip of the window.
+void expectLabelsOpenTheirChannels(const OpenStripWindow& window, OpeningServices& services) {
+    const AddOnCase& c = window.addOnCase();
+    SCOPED_TRACE(c.library);
     const QString selectedChannel = QStringLiteral("95304B36-33F5-4803-B8D7-8DFFC9E2C22B");
-    const struct {
-        const char* library;
-        int strip;
-        const char* label;
-        int channel;
-    } cases[] = {
-        {"libzel7a_editor_MainStereo_addon.so", 2, "hotChannel", 98},
-        {"libzel7a_editor_MainStereo_addon.so", 1, "hotChannel", 96},
-        {"libzel7a_matrix_addon.so", 1, "chIndex_Display", 88},
-        {"libzel7a_matrix_addon.so", 8, "chIndex_Display", 95},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.channel);
-        LoadedAddOn addOn(c.library);
-        ASSERT_TRUE(addOn);
-        int status = 0;
-        QWidget* window = addOn->CreateWindow(1, &status);
-        ASSERT_NE(window, nullptr);
-        addOn->GetEditorExtensions(window, &status)->SetMemAPI(api.get());
-        window->show();
-        auto* strip = window->findChild<QWidget*>(QStringLiteral("ChannelStrip%1").arg(c.strip));
-        ASSERT_NE(strip, nullptr);
-        auto* label = strip->findChild<CHotspotLabel_zel7a*>(QLatin1String(c.label));
-        ASSERT_NE(label, nullptr);
+    for (const auto& [name, boundChannel] : c.binding) {
+        SCOPED_TRACE(name.toStdString());
+        const QVariant channel(c.firstChannel + boundChannel);
+        auto* strip = window.widget()->findChild<QWidget*>(name);
+        auto* label =
+            strip ? strip->findChild<CHotspotLabel_zel7a*>(QLatin1String(c.channelLabel)) : nullptr;
+        EXPECT_NE(label, nullptr);
+        if (!label)
+            continue;
         const QPoint inside = label->rect().center();
 
         services.asked.clear();
         QTest::mouseDClick(label, Qt::LeftButton, Qt::NoModifier, inside);
         EXPECT_EQ(services.asked, QStringList{selectedChannel + QStringLiteral(" window 1")});
-        EXPECT_EQ(services.opened.property("channel"), QVariant(c.channel));
+        EXPECT_EQ(services.opened.property("channel"), channel);
         QTest::mouseDClick(label, Qt::LeftButton, Qt::ControlModifier, inside);
         EXPECT_EQ(services.asked.value(1), selectedChannel + QStringLiteral(" window 2"));
-        EXPECT_EQ(services.opened.property("channel"), QVariant(c.channel));
+        EXPECT_EQ(services.opened.property("channel"), channel);
         QTest::mouseDClick(label, Qt::LeftButton, Qt::ShiftModifier, inside);
         EXPECT_EQ(services.asked.size(), 2);
-        delete window;
-    }
-    api->MAPI_associate(nullptr, nullptr, 0, nullptr);
+    }
+}
+
+TEST(StripAddOns, ChannelLabelsOpenTheSelectedChannelWindowOnTheirChannel) {
+    OpeningHost host;
+    for (const AddOnCase& c : kAddOns) {
+        SCOPED_TRACE(c.library);
+        OpenStripWindow window(c);
+        ASSERT_TRUE(window);
+        host.show(window);
+        expectLabelsOpenTheirChannels(window, host.services);
+    }
+}
+
+// The same with both windows open, and with the one that stays when the
+// other has closed.
+TEST(StripAddOns, ChannelLabelsKeepTheirChannelsBesideTheOtherWindow) {
+    OpeningHost host;
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(kAddOns[first].library);
+        OpenStripWindow leaving(kAddOns[first]);
+        OpenStripWindow staying(kAddOns[1 - first]);
+        ASSERT_TRUE(leaving);
+        ASSERT_TRUE(staying);
+        host.show(leaving);
+        host.show(staying);
+        expectLabelsOpenTheirChannels(leaving, host.services);
+        expectLabelsOpenTheirChannels(staying, host.services);
+        EXPECT_TRUE(leaving.close());
+        ASSERT_TRUE(staying);
+        expectLabelsOpenTheirChannels(staying, host.services);
+    }
 }
 
 } // namespace
